The spline tone curve in GammaCorrectiom_New needs a value at all eleven control points. A caller who only wants to pin a few has to invent the rest, and a single NaN in the curve blackens the mapped bytes. Please let a NaN entry mean that the control point is unset: the natural spline should run through the points that remain. Below the first set point and above the last one, the tone should stay level at that point's value. Curves without NaN must give the same output as today, and a curve of only NaN still gives zeros.

With gammaType true, the Spline constructor copies eleven values from y into a and treats each of them as a real control point. The positions come straight from kKnotX, so the index of a value is also its knot number throughout the solve. There is no way to say that a position carries no point. Someone who wants to fix only the shadows and the highlights must work out plausible values for everything between them, and those invented values then shape the curve as much as the intended ones.

NaN is the natural marker for an absent double, but today it destroys the whole curve. A NaN in a[k] makes the neighbouring alpha values NaN. The forward loop computes each z[k] from z[k - 1], so the NaN travels up to the last z. The back substitution computes each c[k] from c[k + 1], so it then travels down to c[0]. The b and d coefficients depend on c, hence every segment evaluates to NaN. truncateToByte turns NaN into 0, and the table ends up all zeros wherever the NaN stood.

Take the straight curve with curve[k] equal to 0.1 k, but with curve[5] set to NaN. Under the present lines, entry 128 of the table is 0, like every other entry. Under the new lines the ten remaining points still lie on a straight line, so the spline is that line up to rounding error. Entry 128 becomes 128 / 255.0 times 255.0 plus 0.5, which truncates to 128. The curve acts as the identity again, which is what a caller who leaves out one redundant point expects.

I let the constructor pack the set points to the front of two arrays, xs for positions and a for values, and count them. Everything after that runs over count instead of kKnots and reads positions from xs. The tridiagonal solve already works with individual spacings h[k], so a gap of 0.2 or 0.5 between neighbours needs no new mathematics. The packing keeps the rising order of kKnotX, which the segment search relies on.

The obvious alternative is to fill each NaN by interpolating linearly between its neighbours and leave the solver alone. I reject it because a filled value is still a knot: the spline would be forced through the chord at that position, and the gap would flatten towards a straight line. The caller would get a different curve from the natural spline through the points that were actually given. Removing the knot is the honest reading of unset, and it costs little more code.

Unset points at the ends need a decision of their own. The table evaluates x from 0 to 1, so if curve[0] or curve[10] is unset, some entries fall outside the span of the set points. Following the outer cubic there could bend the tone sharply, because nothing constrains it beyond its knot. I clamp x to the range from xs[0] to xs[count - 1], which holds the tone level. With only curve[2] = 0.2 and curve[8] = 0.8 set, entry 0 becomes 51, entry 128 becomes 128 and entry 255 becomes 204, whereas today all three are 0.

Small counts work without special formulas. With two points the forward loop has no interior knot to visit, c stays 0, and the single segment is a straight line. With one point no segment is computed, b, c and d keep their zero initial values, and the clamp makes dx zero, so the result is that point's value everywhere. With no set point there is no position to clamp to, so toneTable returns its zero table before evaluating the spline. That keeps the present output for a curve made only of NaN. It also stays distinct from a null curve, for which GammaCorrectiom_New returns without writing.

Curves without NaN must not shift by even one level. For them count is 11, xs equals kKnotX, and the expressions keep their form and order. The clamp leaves x unchanged, because i / 255.0 lies between 0 and 1, the outer knots. I considered returning a[count - 1] directly at the upper end, but today's value at x = 1 comes from the cubic of the last segment. A rounding difference there could move an entry that sits on the boundary between two bytes, so I keep evaluating the cubic.

The signature stays as it is, so callers need no change. The grayscale preview passes false for gammaType and therefore takes the power law, which this work does not touch. Only NaN counts as unset; infinities are treated as values, as before. The public documentation of the function describes eleven doubles and does not mention unset points, so that text probably deserves a follow-up.

A test should pin the two example curves with their exact bytes, since they cover an interior gap and unset ends. Beyond those, I would check a single set point of 0.5, which gives 128 for every input byte, and an all-NaN curve, which gives 0. A curved full set of eleven values compared with the present output would guard the unchanged case. One more case should leave out an interior point of a curved set and compare against an independently computed natural spline, because a straight line cannot tell removing a knot from filling it linearly.

@@ -1,10 +1,12 @@
 // Tone curve of one byte plane: a power law or a natural cubic spline through
-// eleven control points, applied through a 256-entry table.
+// up to eleven control points, applied through a 256-entry table. A control
+// point whose value is NaN is unset: the spline runs through the others.
 
 #include <zvprinter/ZVPrinterC.h>
 
 #include "imaging/byte_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,57 +15,68 @@
 constexpr int kKnots = 11;
 constexpr std::array<double, kKnots> kKnotX{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 
-// Natural cubic spline (second derivative 0 at both ends) through
-// (kKnotX[k], y[k]); segment k holds y[k] + b dx + c dx^2 + d dx^3.
+// Natural cubic spline (second derivative 0 at both ends) through the points
+// (kKnotX[k], y[k]) whose y[k] is not NaN. These set points are packed to the
+// front of xs and a in rising order; segment k holds
+// a[k] + b dx + c dx^2 + d dx^3, with dx measured from xs[k].
 struct Spline {
-  std::array<double, kKnots> a{}, b{}, c{}, d{};
+  int count = 0; // number of set points
+  std::array<double, kKnots> xs{}, a{}, b{}, c{}, d{};
 
   // Fills the spline coefficients by the tridiagonal solve for second derivatives. l[0] = 1 with
-  // mu[0] = z[0] = 0 makes c[0] come out 0. c[kKnots - 1] stays 0 from its value-initialisation.
+  // mu[0] = z[0] = 0 makes c[0] come out 0. c[count - 1] stays 0 from its value-initialisation.
   // Together these give the natural ends.
   explicit Spline(const double *y) {
     std::array<double, kKnots> h{}, alpha{}, l{}, mu{}, z{};
-    for (int k = 0; k < kKnots; ++k)
-      a[k] = y[k];
-    for (int k = 0; k + 1 < kKnots; ++k)
-      h[k] = kKnotX[k + 1] - kKnotX[k];
-    for (int k = 1; k + 1 < kKnots; ++k)
+    for (int k = 0; k < kKnots; ++k) {
+      if (std::isnan(y[k])) continue;
+      xs[count] = kKnotX[k];
+      a[count] = y[k];
+      ++count;
+    }
+    for (int k = 0; k + 1 < count; ++k)
+      h[k] = xs[k + 1] - xs[k];
+    for (int k = 1; k + 1 < count; ++k)
       alpha[k] = 3.0 / h[k] * (a[k + 1] - a[k]) - 3.0 / h[k - 1] * (a[k] - a[k - 1]);
     l[0] = 1.0;
-    for (int k = 1; k + 1 < kKnots; ++k) {
-      // 2 * (kKnotX[k + 1] - kKnotX[k - 1]) is 2 * (h[k - 1] + h[k]), the diagonal of the system.
-      l[k] = 2.0 * (kKnotX[k + 1] - kKnotX[k - 1]) - h[k - 1] * mu[k - 1];
+    for (int k = 1; k + 1 < count; ++k) {
+      // 2 * (xs[k + 1] - xs[k - 1]) is 2 * (h[k - 1] + h[k]), the diagonal of the system.
+      l[k] = 2.0 * (xs[k + 1] - xs[k - 1]) - h[k - 1] * mu[k - 1];
       mu[k] = h[k] / l[k];
       z[k] = (alpha[k] - h[k - 1] * z[k - 1]) / l[k];
     }
     // The back substitution runs downward so that each c[k] can use the c[k + 1] already found; b
     // and d then follow from the pair of c values.
-    for (int k = kKnots - 2; k >= 0; --k) {
+    for (int k = count - 2; k >= 0; --k) {
       c[k] = z[k] - mu[k] * c[k + 1];
       b[k] = (a[k + 1] - a[k]) / h[k] - h[k] * (c[k + 1] + 2.0 * c[k]) / 3.0;
       d[k] = (c[k + 1] - c[k]) / (3.0 * h[k]);
     }
   }
 
-  // Picks the first segment whose right knot is at least x, capped at segment 9. x below 0
-  // therefore extrapolates segment 0, and x above 1 or NaN extrapolates segment 9. For example, x
-  // = 0.25 gives k = 2 and dx = 0.05.
+  // Needs at least one set point. x is first clamped to the span of the set points, so the curve
+  // stays level outside it instead of following a cubic past its knot. Then the first segment
+  // whose right knot is at least x is picked, capped at the last one. For example, x = 0.25 with
+  // all eleven points set gives k = 2 and dx = 0.05.
   double operator()(double x) const {
+    x = std::clamp(x, xs[0], xs[count - 1]);
     int k = 0;
-    while (k < kKnots - 2 && !(x <= kKnotX[k + 1]))
+    while (k < count - 2 && !(x <= xs[k + 1]))
       ++k;
-    const double dx = x - kKnotX[k];
+    const double dx = x - xs[k];
     return a[k] + b[k] * dx + c[k] * dx * dx + d[k] * dx * dx * dx;
   }
 };
 
-// A null curve with gammaType set leaves the table all zeros. Adding 0.5 before truncateToByte
-// rounds to nearest. Under the power law with gamma 2.2, i = 128 gives 0.50196^0.4545 = 0.7310,
+// With gammaType set, a null curve or one whose points are all unset leaves the table all zeros.
+// Adding 0.5 before truncateToByte rounds to nearest.
+// Under the power law with gamma 2.2, i = 128 gives 0.50196^0.4545 = 0.7310,
 // which scales to 186.42 and then 186.92, so the entry is 186.
 std::array<uint8_t, 256> toneTable(bool gammaType, const double *curve, float gamma) {
   std::array<uint8_t, 256> table{};
   if (gammaType && curve) {
     const Spline spline(curve);
+    if (spline.count == 0) return table;
     for (int i = 0; i < 256; ++i)
       table[i] = zv::detail::truncateToByte(spline(i / 255.0) * 255.0 + 0.5);
   } else if (!gammaType) {
@@ -80,7 +93,8 @@
                                     uint32_t channels, uint8_t *dst, bool gammaType,
                                     const double *curve, float gamma) {
   if (!src || !dst || width <= 0 || channels == 0) return;
-  // This early return keeps the all-zero table of a missing curve from being applied.
+  // This early return keeps the all-zero table of a missing curve from being applied. A curve
+  // whose points are all unset is still applied and writes zeros.
   if (gammaType && !curve) return;
   const std::array<uint8_t, 256> table = toneTable(gammaType, curve, gamma);
   // src and dst share the stride that paddedStride derives from channels x width. Only the first
